ReadVsFile takes the bytes of a .VS file as they stand, so a program saved by an editor that starts files with a byte order mark does not load properly. A UTF-8 file keeps the mark in front of the program's first line. A UTF-16 file is cut off at its first zero byte and still counts as read. Please make files with a UTF-8 or UTF-16 mark (either byte order) load as UTF-8 program text without the mark. Damaged UTF-16 should show U+FFFD where a character is broken. Files without a mark should read as today, and saving stays unmarked.

ReadVsFile loads the whole file into bytes, searches for the first zero byte and treats everything before it as the program text. The loop after that only normalises line ends. At no point does the function ask how the characters are encoded, which is harmless for plain ASCII but goes wrong as soon as an editor has saved the file with a byte order mark.

There are two different failures. With a UTF-8 mark, the three bytes EF BB BF are ordinary non-zero bytes, so they end up at the front of result.text. A vertex program has to begin with its "!!ARBvp1.0" header, so the driver probably rejects the text right at the start, and the cause is hard to find because most editors do not display the mark.

UTF-16 is worse. Each ASCII character takes two bytes there and one of them is zero, so the search for the first NUL stops almost at once. A little-endian file that starts with FF FE 21 00 21 00 gives a text of three bytes, FF FE 21. A big-endian file that starts with FE FF 00 21 gives just FE FF. In both cases result.ok is set to true, so the caller has no sign that nearly the whole program is missing.

Both the command line and the vertex shader dialog get their program text through ReadVsFile, so this is the place to solve it. If each caller cleaned up the text afterwards, the UTF-16 content would already be lost by then, because it is cut off inside this function.

I only want to act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would also catch files that merely contain a NUL, and for those the rule that the text ends at the first NUL has to keep holding. A file without a mark therefore goes through exactly as it does now, including one in an older single-byte encoding with accented letters in its comments. I do not check such bytes for being valid UTF-8 either, because that would refuse or alter files that load today.

The target form is UTF-8. The text is a std::string, and the dialog already saves through toStdString, which produces UTF-8, so converting to the same encoding keeps reading and saving consistent. ASCII characters become single bytes again, which is all that the program's instructions need. Characters outside ASCII probably occur only in comments.

The order of the steps matters. The mark has to be recognised first, then UTF-16 has to be converted, and only then may the code look for a NUL. After the conversion, a zero is a real NUL character and no longer half of an ordinary letter. The line end loop also has to come after the conversion, because a UTF-16 LF is the two bytes 0A 00 or 00 0A and the table in kLineEnds would not match a CR LF pair in that form. With this order the loop itself needs no change.

The present code deliberately uses a view into bytes instead of a copy, and I want to keep that for the common case. DecodeVsContent therefore takes a string owned by ReadVsFile and fills it only when there is UTF-16 to convert. In the other cases it returns a view into the original bytes, at most with the mark skipped. Both bytes and converted live until the function returns and neither is modified after the view is made, so the view stays valid.

The conversion has to handle surrogate pairs, since a comment may hold any character. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF becomes one code point, which takes four bytes in UTF-8. For example, the units D83D DE00 give 1F600 and then the bytes F0 9F 98 80. A surrogate without its partner is replaced by U+FFFD, and the unit after it is read again on its own, so a single broken character does not swallow a good one.

I considered returning an error for damaged UTF-16, but a stray surrogate in a comment is no reason to refuse the program. If the damage sits in an instruction, the driver can point at the replacement character in a text the user can see. A single byte left over at the end is treated the same way, so a truncated file shows its damage at the end instead of silently losing half a character.

The size limit keeps its meaning: kMaxVsFileBytes is passed to readWholeFile and counts the bytes in the file. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be about half as long again as its source. That is still bounded, and the text could already outgrow the file through the added CRs, so I only state it in a comment.

WriteVsFile needs no new behaviour. It copies the text it is given and adds CRs, and it puts no mark in front. The consequence is that a program loaded from a UTF-16 file and then saved becomes a UTF-8 file without a mark. I think that is the right result, since such a file needs no conversion when it is loaded again, but it is worth a comment above the function because it changes the encoding of the user's file.

A UTF-8 file holding the mark and then "!!ARBvp1.0\nEND" today gives a text that starts with EF BB BF, and afterwards it gives exactly "!!ARBvp1.0\r\nEND". The same program in UTF-16, in either byte order, gives that same text instead of the two or three bytes it yields now. A file that consists of nothing but a mark gives an empty text with ok true, the same result as an empty file. UTF-32 stays unsupported: its little-endian mark begins with FF FE followed by two zero bytes, so such a file reads as UTF-16 with a NUL first and gives an empty text, where today it gives the two bytes FF FE.

Tests should pin down the three marks with the same short program and compare the complete text, with both LF and CR LF line ends in the UTF-16 files. Further cases are a surrogate pair in a comment, a lone surrogate followed by a normal letter, an odd byte at the end, and a NUL character inside a UTF-16 file that ends the text. One case without a mark, holding a byte above 7F and a later NUL, should confirm that unmarked files still pass through as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds the default vertex program text and moves such texts between files and memory. ReadVsFile
- * turns a file's line ends into CR LF, the form the default text uses, and WriteVsFile adds a CR
+ * drops a byte order mark, converts marked UTF-16 to UTF-8 and turns the line ends into CR LF, the
+ * form the default text uses. WriteVsFile puts no mark in front of the text and adds a CR
  * where one is missing before an LF. VsSavePath completes the name to save under. File errors are
  * returned as a message with ok false, and FormatVertexProgramError words a compile error from its
  * position and the driver's text.
@@ -8,6 +9,8 @@
 #include "render/vertex_program.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fileio/atomic_file.h"
@@ -90,10 +93,110 @@
            driverText;
 }
 
+namespace {
+
+enum class VsEncoding {
+    Bytes,  // taken as they stand: UTF-8, or an older single-byte encoding
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    VsEncoding encoding;
+};
+
+// The marks some editors put at the start of a file. After the UTF-8 one the rest is read like a
+// file without a mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", VsEncoding::Bytes},
+    {"\xFF\xFE", VsEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", VsEncoding::Utf16BigEndian},
+};
+
+// Stands in the text where the UTF-16 is damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells how many follow; each following byte carries six bits.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// bytes: UTF-16 without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, VsEncoding encoding) {
+    const size_t highByte = encoding == VsEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        const char32_t high = static_cast<uint8_t>(bytes[at + highByte]);
+        const char32_t low = static_cast<uint8_t>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    // Exact for ASCII, which is nearly all of a vertex program.
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character. Otherwise the next unit
+            // is left for the next round, so that a good character after a broken one survives.
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // A single byte left over is half a character.
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Gives a file's content without its byte order mark. The result is a view into content, or into
+// converted when the mark announces UTF-16; converted is left alone otherwise.
+std::string_view DecodeVsContent(std::string_view content, std::string& converted) {
+    const auto mark = std::find_if(
+        std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+        [&](const ByteOrderMark& candidate) { return content.starts_with(candidate.bytes); });
+    if (mark == std::end(kByteOrderMarks)) {
+        return content;
+    }
+    content.remove_prefix(mark->bytes.size());
+    if (mark->encoding == VsEncoding::Bytes) {
+        return content;
+    }
+    converted = Utf16ToUtf8(content, mark->encoding);
+    return converted;
+}
+
+}  // namespace
+
 VsFileRead ReadVsFile(const std::string& path) {
     VsFileRead result;
     std::vector<uint8_t> bytes;
     std::string reason;
+    // The limit counts the bytes in the file. UTF-16 text can become about half as long again in
+    // UTF-8, so the text may be longer than the limit.
     const FileReadStatus status = readWholeFile(bytes, path, kMaxVsFileBytes, &reason);
     // Tested apart from the other failures because this message names the limit instead of giving
     // the reader's reason.
@@ -105,12 +208,14 @@
         result.error = "Cannot read \"" + path + "\": " + reason;
         return result;
     }
-    // The text ends at the first NUL, as a C string would.
-    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    // A view into bytes, without a copy; it stays valid because bytes is not changed again before
-    // the return.
-    const std::string_view file(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<size_t>(end - bytes.begin()));
+    // A view into bytes, without a copy, or into converted for UTF-16; it stays valid because
+    // neither is changed again before the return.
+    std::string converted;
+    const std::string_view decoded = DecodeVsContent(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), converted);
+    // The text ends at the first NUL, as a C string would. The search comes after the conversion
+    // because every ASCII character has a zero byte in UTF-16.
+    const std::string_view file = decoded.substr(0, decoded.find('\0'));
     // Files written with CR CR LF line ends read back as single line ends.
     constexpr std::string_view kLineEnds[] = {"\r\r\n", "\r\n", "\n"};
     // One spare byte per 16 covers the added CRs when lines average 16 or more bytes; with shorter
@@ -138,6 +243,8 @@
     return result;
 }
 
+// Apart from the added CRs the text is stored as it stands, with no byte order mark in front, so a
+// program that was read from a UTF-16 file is saved as UTF-8.
 VsFileWrite WriteVsFile(const std::string& path, std::string_view text) {
     std::string file;
     file.reserve(text.size() + text.size() / 16);
